Reading a state variable by name only works when the capitals match exactly, yet the names mix cases (index_H but h_max_range), so a script that guesses wrong is told there is no such variable. Accept the names in any ASCII letter case, with listed names unchanged.

ReadState walks kState and compares row.name == name, which is an exact, case-sensitive comparison. A name whose only fault is a capital therefore falls through to std::nullopt, just like a name that does not exist. That is easy to trigger, because the names follow no single convention: index_H ends in a capital, while h_max_range starts with a small letter for what looks like the same axis. The function is reached with text from outside, since controller_access.cpp passes the variable a client asks for straight into it.

I relax the comparison inside ReadState rather than adding lower-case rows to the table. kStateNames is handed out by StateNames, and engine.cpp reads every name in that span to build its state list, so extra rows would probably show up in batch output as duplicates. With the comparison relaxed, the span keeps its names, spelling and order. I fold only A to Z by hand instead of calling std::tolower, because the latter depends on the process locale and needs care with negative char values.

Today "INDEX_h" gives std::nullopt; with the new comparison it matches the index_H row and returns what that row's reader returns. "index_H" itself gives the same view as before. "index" still gives std::nullopt, because sameName rejects strings of different lengths before it looks at any letter and the listed names of the same length differ from it in their letters, and an empty name fails on length alone. Blanks are not trimmed, so "index_H " stays unknown.

The one new hazard is a future pair of names that differ only in case: the scan would always return the earlier row, and the later one would become unreachable even by its exact spelling. A static_assert over kStateNames turns that into a compile error, so every exact name keeps finding its own row. A test should read each name from StateNames in upper and lower case and expect the same kind and value as the listed spelling, and should also check that a truncated name still yields nothing.

@@ -100,6 +100,24 @@
   return names;
 }();
 
+// The names mix cases (index_H but h_max_range), so a lookup takes ASCII letters in either case,
+// whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// Two names that differ only in case would hide the later row from ReadState.
+static_assert([] {
+  for (std::size_t i = 0; i < kStateNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(kStateNames[i], kStateNames[j])) return false;
+  return true;
+}(), "state variable names must differ in more than case");
+
 }  // namespace
 
 // Returns true only for buttons and picture buttons, and false for every other element kind.
@@ -120,10 +138,10 @@
   return false;
 }
 
-// A linear scan of the state table; an unknown name gives nullopt.
+// A linear scan of the state table, ignoring case; an unknown name gives nullopt.
 std::optional<StateView> ReadState(const Controller& controller, std::string_view name) {
   for (const StateRow& row : kState)
-    if (row.name == name) return row.read(controller);
+    if (sameName(row.name, name)) return row.read(controller);
   return std::nullopt;
 }
 
